When a test asks a menu for an item that it does not have, the failure report gives only the text that was looked for. It does not say what the menu holds, so a renamed item, a wrong ellipsis or a shortcut inside the text must be tracked down in a debugger. The report should also list the menu's items, including those of submenus, and mark the disabled ones.

When no action matches, the present code reports "no action " followed by the requested text and then throws std::runtime_error to stop the test. The report therefore repeats what the author of the test already knows. What is missing is the other half of the comparison, the texts the menu really has. At that point the menu is still at hand, but once the exception has left the helper it is probably destroyed with the rest of the test, so this is the right moment to describe it.

The texts in question are easy to get wrong. Tests of the program look up items such as "Save Chart As…", where the last character is a real ellipsis and not three dots, and "Copy All", which sits in a memo's context menu beside Qt's standard items. Those standard items usually carry a mnemonic ampersand and a shortcut after a tab. Suppose a test asks for "Copy" in a menu that holds "&Copy\tCtrl+C", disabled, and "Copy All". Today the report reads: no action Copy. With the change it reads: no action "Copy"; the menu has, and below that one line with "&Copy\tCtrl+C" (disabled) and one with "Copy All". The first line shows at once why the lookup fails. For a menu without items, the message ends with "the menu has no items" instead of a heading with nothing under it.

I considered making the lookup more tolerant, by ignoring ampersands and shortcuts or by descending into submenus. That would change which action a test gets and could hide a wrong label, which is just what such a test should catch. So the lookup stays as it is and only the explanation of a failure grows. For the same reason, submenu items appear in the list, indented below their parent: if the wanted item has moved into a submenu, the report shows where it went, and the test still fails.

A few details matter for reading the list. Each text is quoted, so that leading or trailing spaces can be seen, and a tab is written as \t, because a raw tab looks like ordinary spacing in a terminal. The requested text goes through the same quoting, so the two sides can be compared character by character. Separators are left out, since they are not items a test would trigger. The disabled mark comes from isEnabled() and costs nothing extra, and it helps when the menu was opened in a state the test did not intend.

Nothing changes for a lookup that succeeds, because the list is built only after the loop has ended without a match. The exception keeps its type and its "missing action" text, and the comment above it stays true. The new helpers use only QString, QChar, QAction and QMenu, so they fit in the unnamed namespace beside the environment. A test could pin the message down with a small QMenu holding a disabled item, a separator and a submenu, and with an empty one, while catching the exception.

@@ -39,6 +39,32 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// An item's text as failure messages show it. Standard menus put a tab between text and shortcut;
+// it is written as \t so that it cannot be taken for spaces.
+QString quoted(QString text) {
+    text.replace(QChar('\t'), QString("\\t"));
+    return "\"" + text + "\"";
+}
+
+// The items of a menu for a failure message, each on a new line, those of a submenu indented
+// below the item that opens it. Empty for a menu without items; separators are left out.
+QString itemList(const QMenu& menu, const QString& indent = "  ") {
+    QString list;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        list += "\n" + indent + quoted(action->text());
+        if (!action->isEnabled()) {
+            list += " (disabled)";
+        }
+        if (const QMenu* submenu = action->menu()) {
+            list += itemList(*submenu, indent + "  ");
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<SaveFileAnswer> RecordingDialogs::askSaveFileName(const SaveFileQuestion& question) {
@@ -61,7 +87,10 @@
             return action;
         }
     }
-    ADD_FAILURE() << "no action " << text.toStdString();
+    // The items the menu does have show a renamed, moved or misspelt one at a glance.
+    const QString items = itemList(menu);
+    ADD_FAILURE() << "no action " << quoted(text).toStdString() << "; the menu has"
+                  << (items.isEmpty() ? " no items" : ":") << items.toStdString();
     // Thrown so the test stops here instead of going on with a null action; the failure above is
     // what the report shows.
     throw std::runtime_error("missing action");
